Plotting a large matrix is slower than it needs to be: for every point of a series or surface, the element lookup works out the matrix's depth again, and a surface visits its enlarged grid twice. The graph views make these charts at widget size, so this cost comes back with each new graph. Make reading the values cheaper, with exactly the same points in the same order.

Both loops that feed matrix data to the `Plotter` fetch their values through `getMatElement`, which accepts any depth and so probably branches on the depth at each call. `addSeries` calls it through `seriesValue` once per point, and twice when the x axis is used. `addSurface` is heavier: it doubles both sides of the matrix, then walks the result along the rows, back up the first column and along the columns. A 100 x 150 matrix becomes 200 x 300, which makes 60000 + 200 + 60000 = 120200 calls, although the depth is the same for all of them.

The depth only needs to be settled once per matrix. I want a small helper, `firstChannel`, that extracts the first channel if there are several and converts it to a requested depth if it has another one. The loops can then read through `ptr<float>` or `ptr<double>`. The alternative is a templated loop for each depth, but that multiplies code for little gain, since a single `convertTo` is cheap beside queueing the points. The price is one temporary matrix per conversion. A `CV_32F` single-channel series needs neither extraction nor conversion, so it is read in place.

The values must not move. A series is rounded to single precision today, so its target is `CV_32F`: a `CV_64F` element 0.1 is plotted as about 0.100000001 before and after. A surface is not rounded that way, so its target is `CV_64F`, which holds every value of the smaller depths exactly. The order matters there: `cv::resize` has to keep working in the matrix's own depth. Between neighbours 0 and 1 in a `CV_8U` matrix, an interpolated 0.25 is stored as 0, and converting to double first would plot 0.25 instead. So the conversion comes after the resize, and the depths that `cv::resize` rejects are still rejected.

The edge cases are in `addSeries`. A matrix without elements must still add no points, so the function returns before it converts anything. The axis may have more rows than the series needs, so I convert only the first `n` rows for a column series and the first row for a row series. The `useAxis` condition stays as it is, and without a usable axis x remains the index. Reading through `ptr` with the row index also keeps matrices that are views into a larger one correct. With both loops changed, nothing here calls `getMatElement` any more, so the include of `kvt/matutil.h` can go.

A test should pin the queued points rather than the speed. Useful inputs are a row and a column series in `CV_8U`, `CV_32F` and `CV_64F`, a multi-channel matrix, an axis with spare rows, a 0 x N matrix, and a small `CV_8U` surface whose interpolated values are rounded. Each should give the same x, y and z values in the same order as the present code.

@@ -1,8 +1,6 @@
 #include "charts/charts.h"
 
 #include <opencv2/imgproc.hpp>
-
-#include "kvt/matutil.h"
 
 namespace {
 
@@ -12,23 +10,35 @@
 // The six patches of the neutral row.
 constexpr size_t kNeutralPatches = 6;
 
-// Value of element (row, col) of the first channel, rounded to single precision.
-double seriesValue(const cv::Mat& m, int row, int col)
+// The first channel of m in the given depth, so that a loop over the elements
+// can read them by pointer. Shares m's data when there is nothing to convert.
+cv::Mat firstChannel(const cv::Mat& m, int depth)
 {
-    return double(float(getMatElement(m, row, col, 0)));
+    cv::Mat first = m;
+    if (m.channels() > 1)
+        cv::extractChannel(m, first, 0);
+    if (first.depth() != depth)
+        first.convertTo(first, depth);
+    return first;
 }
 
 void addSeries(Plotter& plotter, const cv::Mat& m, const cv::Mat& xAxis)
 {
-    const bool column = m.rows > 1;
     // A matrix without elements has no points whatever its other side says
     // (0 x N, N x 0): reading its first row or column would run off it.
-    const int n = m.empty() ? 0 : column ? m.rows : m.cols;
-    const bool useAxis = m.cols == xAxis.cols && xAxis.rows >= (column ? n : 1);
+    if (m.empty())
+        return;
+    const bool column = m.rows > 1;
+    const int n = column ? m.rows : m.cols;
+    const int axisRows = column ? n : 1;
+    const bool useAxis = m.cols == xAxis.cols && xAxis.rows >= axisRows;
+    // Series values are plotted in single precision.
+    const cv::Mat ys = firstChannel(m, CV_32F);
+    const cv::Mat xs = useAxis ? firstChannel(xAxis.rowRange(0, axisRows), CV_32F) : cv::Mat();
     for (int i = 0; i < n; ++i) {
         const int row = column ? i : 0, col = column ? 0 : i;
-        const double x = useAxis ? seriesValue(xAxis, row, col) : double(i);
-        plotter.add_data(x, seriesValue(m, row, col));
+        const double x = useAxis ? double(xs.ptr<float>(row)[col]) : double(i);
+        plotter.add_data(x, double(ys.ptr<float>(row)[col]));
     }
 }
 
@@ -37,13 +47,12 @@
 // both ways.
 void addSurface(Plotter& plotter, const cv::Mat& m)
 {
-    cv::Mat first = m;
-    if (m.channels() > 1)
-        cv::extractChannel(m, first, 0);
     cv::Mat t;
-    cv::resize(first, t, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+    cv::resize(firstChannel(m, m.depth()), t, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+    // Only now: the interpolation rounds in m's own depth.
+    t.convertTo(t, CV_64F);
     const int rows = t.rows, cols = t.cols;
-    auto add = [&](int i, int j) { plotter.add_data(0.5 * j, 0.5 * i, getMatElement(t, i, j, 0)); };
+    auto add = [&](int i, int j) { plotter.add_data(0.5 * j, 0.5 * i, t.ptr<double>(i)[j]); };
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < cols; ++k)
             add(i, i % 2 == 0 ? k : cols - 1 - k);
